The editor picture tool always writes the whole editor. Whoever wants a picture of one part of it, such as the meters or a single control, has to cut the PNG in another program after every run. Please add an option `--crop X,Y,W,H` that writes only that rectangle, given in pixels of the full picture and counted from its top left corner. A malformed rectangle, or one that does not lie completely inside the picture, should end the run with a clear message and no PNG written. Runs without the option must behave as they do today.

The end of `main` has one path from the editor to the file. `editor.LastFrame()` gives the frame, `RgbaPixels(frame)` converts it, and `host::WritePngFile` gets `frame.width`, `frame.height` and all of the pixels. Nothing between those calls can select a part of the picture, so the size of the PNG is always the size of the editor at the chosen scales. The usage text offers options for the audio, the scales, the preset and the parameters, but none for the region.

That is awkward for a tool whose only product is a picture. Someone documenting one control can already set the state precisely with `--preset` and `--param`, but then needs a second program to cut out the control, and has to repeat that step whenever the editor's look changes. The missing step is small, and this program already holds everything needed for it, namely the packed RGBA rows and their dimensions.

I considered cropping the `Frame` before the conversion, but `LastFrame` returns a const reference, so I would have to copy the frame just to change it. Cutting the RGBA vector is simpler, because `WritePngFile` takes its width, height and pixels as separate arguments and documents that the rows are packed. A smaller vector with a smaller width and height is therefore a valid call, and neither the editor class nor the PNG writer has to change.

The unit needs a decision. Editor points would make one rectangle valid at both `--scale 1` and `--scale 2`, but they would also raise the question of how `--gui-scale` enters and how fractions are rounded. Pixels of the full picture have no such ambiguity. They are what an image viewer shows, and the tool's last line already prints the size in the same unit. The price is that a rectangle has to be adapted when a scale changes, so the usage text must name the unit clearly. The view system describes a frame as top row first, so counting from the top left corner matches the order of the data.

For parsing, the neighbouring `--param` branch uses `std::sscanf` with a count of converted fields. The same approach for four integers would accept trailing text such as `10,20,300,100abc`, and a number too large for an `int` has no defined result there. `std::from_chars` reports overflow through its error code and returns the position where it stopped. `ParseCrop` can then require a comma between the fields and the end of the text after the last one. The file already uses structured bindings, so it is compiled as C++17 or later, where the integer overloads of `std::from_chars` are available.

`ParseCrop` also refuses a negative `x` or `y` and a `width` or `height` below 1. These values are wrong whatever size the editor has, so the run can stop while the arguments are read, before any audio is processed. This also leaves a `width` of 0 free to mean that no rectangle was given, so the default `Crop` stands for the whole picture and no separate flag is needed.

Whether the rectangle fits is a different question, because the size is known only when the frame has been read. That check has to come after `RgbaPixels`, next to the cut itself. I prefer refusing an overhanging rectangle to clamping it. Clamping would silently give a picture of another size than the one requested, and a script that embeds the picture would notice that late. The message names the actual size of the picture, so the user can correct the numbers without a second run.

The comparison should be `crop.width <= width - crop.x`, and the same for the height. The more obvious `crop.x + crop.width <= width` can overflow an `int` when both numbers are large, and `ParseCrop` does allow large numbers. Since `crop.x` is not negative, the subtraction cannot overflow. If `crop.x` lies beyond the right edge, the difference is zero or negative, and a positive `crop.width` fails the comparison as it should.

As an example, suppose the editor draws 800x500 pixels and the arguments are `out.png --crop 600,400,200,100`. Today no branch matches `--crop`, so the run ends with `unknown option --crop` followed by the usage text. With the option, 200 is compared with 800 - 600 = 200 and 100 with 500 - 400 = 100, so the rectangle just fits. A full row has 3200 bytes, the first copied byte is at 400 * 3200 + 600 * 4 = 1282400, and 100 rows of 800 bytes make 80000 bytes. The PNG is 200x100, and the last line prints that size.

With `--crop 601,400,200,100` on the same picture, 200 is greater than 199. The run ends with status 1 and a message that gives the size as 800x500, and `WritePngFile` is not reached, so an existing file at that path keeps its content. With `--crop 10,20,300` the text ends where the third comma should be, so `ParseCrop` returns false and the run stops while it is still reading the arguments.

The final `printf` needs attention, because it calls `editor.LastFrame()` again for the size. Left alone, it would report 800x500 for a 200x100 file. It should print the same `width` and `height` that go to `WritePngFile`. Without `--crop` these are `frame.width` and `frame.height`, so the output line is the same as today. The pixels also go to the writer unmodified in that case.

Two texts have to follow. The usage needs the new option and its unit, and the comment above `kUsage`, which lists the inputs and says how the pixels reach the PNG, has to mention the rectangle. If `--crop` is given twice, the second rectangle replaces the first completely, because `ParseCrop` assigns all four fields on success. That is also how a repeated `--preset` works.

A test should draw the editor once in full and once with a rectangle away from the edges, both with `--no-audio`, and compare the small picture with the same region of the large one. That catches a mistake in the row stride or in the offset. It should also cover a rectangle that ends exactly at the bottom right corner, one that reaches a single pixel further, and malformed values such as three numbers, trailing text, a negative `X` and a zero width. For the refused ones it should check status 1 and that no file has been made.

@@ -1,8 +1,10 @@
 // drovik-editor-picture: draws Drovik's editor without a display into a PNG file, after processing a sound file
 // (or the demo's test signal) so that the meters show it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_editor.h"
@@ -11,23 +13,73 @@
 
 namespace {
 
-// Reads an output path, an optional sound file, screen and GUI scales, a factory preset and
-// parameter values, then drives a HeadlessEditor in a fixed order: GUI scale before Open, preset
-// before the --param values, audio next, and Settle before the last frame is read. That frame's
-// BGRA pixels are turned to RGBA and written as a PNG. Every failure prints one line through Fail
-// and ends the run with status 1.
+// Reads an output path, an optional sound file, screen and GUI scales, a factory preset, parameter
+// values and a crop rectangle, then drives a HeadlessEditor in a fixed order: GUI scale before Open,
+// preset before the --param values, audio next, and Settle before the last frame is read. That
+// frame's BGRA pixels are turned to RGBA, cut to the crop rectangle when one is given, and written
+// as a PNG. Every failure prints one line through Fail and ends the run with status 1.
 constexpr const char* kUsage =
   "usage: drovik-editor-picture OUT.png [--input IN.wav | --no-audio] [--scale 1|2] [--gui-scale S]\n"
-  "                              [--preset NAME] [--param INDEX=NORMALISED ...]\n"
+  "                              [--preset NAME] [--param INDEX=NORMALISED ...] [--crop X,Y,W,H]\n"
   "Draws the editor of the built bundle after processing IN.wav (default: the demo's test signal, 2 s at 48 kHz);\n"
   "with --no-audio, as it opens. --preset loads a factory preset as the preset menu does (its name shown), before\n"
   "the --param values are set. --gui-scale sets the GUI Scale (0.5 to 3) the editor opens at; --scale is the\n"
-  "screen's.\n";
+  "screen's. --crop writes only the rectangle W pixels wide and H pixels high whose top left corner is at X,Y, in\n"
+  "pixels of the whole picture counted from its top left corner.\n";
 
 int Fail(const std::string& message)
 {
   std::fprintf(stderr, "drovik-editor-picture: %s\n", message.c_str());
   return 1;
+}
+
+// The part of the picture to write, in the picture's pixels from its top left corner; a width of 0
+// stands for the whole picture.
+struct Crop
+{
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; false for anything else, a negative corner or an empty rectangle.
+bool ParseCrop(const std::string& text, Crop& crop)
+{
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int* const fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+  for (int* field : fields)
+  {
+    if (field != fields[0])
+    {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, failure] = std::from_chars(at, end, *field);
+    if (failure != std::errc()) return false;
+    at = next;
+  }
+  return at == end && crop.x >= 0 && crop.y >= 0 && crop.width > 0 && crop.height > 0;
+}
+
+// Whether a parsed rectangle lies completely inside a picture of this size. The corner is not
+// negative, so the subtractions cannot overflow as sums of large numbers could.
+bool LiesWithin(const Crop& crop, int width, int height)
+{
+  return crop.width <= width - crop.x && crop.height <= height - crop.y;
+}
+
+// The rectangle's pixels out of packed RGBA rows of pictureWidth pixels, packed again.
+std::vector<uint8_t> CropPixels(const std::vector<uint8_t>& rgba, int pictureWidth, const Crop& crop)
+{
+  const size_t stride = static_cast<size_t>(pictureWidth) * 4;
+  const size_t rowBytes = static_cast<size_t>(crop.width) * 4;
+  std::vector<uint8_t> cropped;
+  cropped.reserve(rowBytes * static_cast<size_t>(crop.height));
+  for (int row = 0; row < crop.height; ++row)
+  {
+    const uint8_t* first = rgba.data() + static_cast<size_t>(crop.y + row) * stride + static_cast<size_t>(crop.x) * 4;
+    cropped.insert(cropped.end(), first, first + rowBytes);
+  }
+  return cropped;
 }
 
 } // namespace
@@ -48,6 +100,7 @@
   double scale = 1.0, guiScale = 1.0;
   std::vector<std::pair<int, float>> params;
   std::string preset;
+  Crop crop;
   for (size_t i = 1; i < args.size(); ++i)
   {
     // An option taking a value is matched only when a value follows it, so a trailing "--preset"
@@ -79,6 +132,10 @@
       // "3=0.25" gives index 3 and value 0.25; the index is passed to SetParameter unchecked.
       if (std::sscanf(args[++i].c_str(), "%d=%f", &idx, &value) != 2) return Fail("--param takes INDEX=NORMALISED");
       params.emplace_back(idx, value);
+    }
+    else if (args[i] == "--crop" && hasValue)
+    {
+      if (!ParseCrop(args[++i], crop)) return Fail("--crop takes X,Y,W,H in whole pixels, W and H at least 1");
     }
     else
       return Fail("unknown option " + args[i] + "\n" + kUsage);
@@ -119,9 +176,20 @@
   // meters as they finally are.
   if (!editor.Settle()) return Fail("the editor kept drawing");
   const HeadlessEditor::Frame& frame = editor.LastFrame();
-  const std::vector<uint8_t> rgba = RgbaPixels(frame);
+  std::vector<uint8_t> rgba = RgbaPixels(frame);
   if (rgba.empty()) return Fail("the editor drew no picture");
-  if (!host::WritePngFile(out, frame.width, frame.height, rgba, error)) return Fail(error);
-  std::printf("editor picture: %s (%dx%d)\n", out.c_str(), editor.LastFrame().width, editor.LastFrame().height);
+  int width = frame.width, height = frame.height;
+  if (crop.width > 0)
+  {
+    // The picture's size is known only now that the editor has drawn it.
+    if (!LiesWithin(crop, width, height))
+      return Fail("--crop reaches outside the picture, which is " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pixels");
+    rgba = CropPixels(rgba, width, crop);
+    width = crop.width;
+    height = crop.height;
+  }
+  if (!host::WritePngFile(out, width, height, rgba, error)) return Fail(error);
+  std::printf("editor picture: %s (%dx%d)\n", out.c_str(), width, height);
   return 0;
 }
